The shadow demo shows four settings of light buffer size and blur side by side, but each one appears only in its own quarter of the picture. It is therefore impossible to see the same shadow under two settings, which is the comparison that the demo is for. While it runs, keys 1 to 4 should show the matching setting, counted from the left, in every strip, and 0 should bring back the side-by-side view. The window caption should say which setting is on show. Until one of these keys is pressed, the demo should look as it does today.

DrawStrip() renders the whole scene once for each strip, but then uses glScissor() to let only that strip's columns through to the screen. The setting is bound to the position, because the same `number` picks both the entry of `strips` and the left edge of the scissor box. A shadow edge that falls in the third strip can therefore only be seen with the third setting. The strips differ in what they show as well as in how they are rendered, which makes it hard to judge what a larger buffer or more blur passes are worth.

Take a pixel in column 400. The window is 640 pixels wide, so each of the four strips is 160 wide and the third one covers columns 320 to 477. Today that pixel always shows 2048 texels and 4 passes. With the new code it still does at the start. After key 1 it shows 512 texels and 1 pass, after key 4 it shows 4096 texels and 8 passes, and after 0 it is back to 2048 and 4. The viewer can look at one shadow edge and switch the setting underneath it.

The cause suggests the cure: the choice of setting has to be separated from the choice of columns. I split DrawStrip() into Render(), which configures the shadow mapping and computes the frame, and ShowStrip(), which does the scissoring and draws the result. DrawStrips() combines them. Without a choice it renders and shows each strip in turn, with the same calls in the same order as now. With a choice it renders once and shows that one picture in all the strips, so a frame needs one scene computation instead of four.

The obvious alternative is to drop the scissor test and draw the chosen picture across the whole window. I avoid that because of the gaps. The scissor box is `width - 2` wide, so two columns beside each strip are never painted by this code. A full-width picture would fill them, and after a return to the side-by-side view its remains could stay there unless something else clears the screen. Adding a glClear() here might give the gaps a different colour from today's. Showing the chosen picture strip by strip leaves those columns alone in both views.

Showing one rendered picture several times relies on PostProcess::Draw() leaving the scene target intact. Its contract says that the target is overwritten only by enabled effects, and this demo probably adds none. If someone adds an effect later, it would be applied again for each strip, so that would be the moment to revisit DrawStrips().

The choice is a `std::optional<std::size_t>`, which expresses "no single setting" without a reserved index. TakeKeys() updates it from Window::Pressed(), which reports keys pressed since the previous frame, so it runs once per frame before drawing. The digit key codes are consecutive, so adding `number` to SDLK_1 gives the key for each strip. If 0 and another of these digits arrive in the same frame, the digit wins because it is handled last. Among several digits the highest wins. In each case the caption agrees with the picture, since both are set together.

The caption matters because the second and third settings share a buffer size of 2048 and differ only in their passes, which is easy to misjudge by eye. It is built from the chosen entry, so key 3 gives "2048 texels and 4 passes" after the title. The starting caption keeps its exact text, but becomes a named constant because key 0 has to restore it. The comment at the top of the file also has to mention the keys, since nothing on the screen announces them.

What a test should pin down first is the start: with no key pressed, a picture taken by the gallery's own means should equal the present one, because `chosen` is empty and SetCaption() is never called. By hand I would press 1 to 4 and check the caption and the sharpness of one shadow edge each time. Then I would press 0 and check that the four settings return and that the gaps between the strips look as they did before.

@@ -3,6 +3,9 @@
 // Four strips show the same scene with other settings: from left to right a light buffer of 512,
 // 2048, 2048 and 4096 texels a side, and 1, 1, 4 and 8 blur passes. Too small a buffer darkens
 // what is lit, see SceneManager::AddShadowMapping().
+//
+// Keys 1 to 4 give all strips the setting of one, counted from the left, to compare the same
+// shadow under each; 0 gives every strip its own again.
 //
 // Shadows fall right on meshes whose nodes are not moved: all of the temple is one mesh.
 
@@ -16,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using Gallery::Window;
 using Vell::vec3;
@@ -38,21 +43,56 @@
     material.Disable();
 }
 
-void DrawStrip(Vell::SceneManager& scene, const vec3& light, std::size_t number) {
+const std::string title = "Vell 08: shadows of ";
+const std::string captionOfAll = title + "512, 2048, 2048, 4096 texels and 1, 1, 4, 8 passes";
+
+/// `chosen` is the setting that all strips show; empty while each shows its own.
+void TakeKeys(Window& window, std::optional<std::size_t>& chosen) {
+    if (window.Pressed(SDLK_0)) {
+        chosen.reset();
+        window.SetCaption(captionOfAll);
+    }
+    for (std::size_t number = 0; number < strips.size(); ++number) {
+        if (!window.Pressed(static_cast<SDLKey>(SDLK_1 + number)))
+            continue;
+        chosen = number;
+        window.SetCaption(title + std::to_string(strips[number].size) + " texels and " +
+                          std::to_string(strips[number].blurPasses) + " passes");
+    }
+}
+
+void Render(Vell::SceneManager& scene, const vec3& light, const Strip& setting) {
+    scene.AddShadowMapping(light, middle, setting.size, darkness)->SetBlurPass(setting.blurPasses);
+    scene.Compute();
+}
+
+/// Shows what was rendered last, cut to the columns of one strip.
+void ShowStrip(Vell::SceneManager& scene, std::size_t number) {
     const int width = Window::width / static_cast<int>(strips.size());
-    scene.AddShadowMapping(light, middle, strips[number].size, darkness)
-        ->SetBlurPass(strips[number].blurPasses);
-    scene.Compute();
     glScissor(static_cast<int>(number) * width, 0, width - 2, Window::height);
     glEnable(GL_SCISSOR_TEST);
     scene.GetPostProcess()->Draw();
     glDisable(GL_SCISSOR_TEST);
 }
 
+/// A chosen setting is rendered once, yet shown strip by strip: the columns between the strips are
+/// not painted here, so a picture across them could stay there afterwards.
+void DrawStrips(Vell::SceneManager& scene, const vec3& light,
+                const std::optional<std::size_t>& chosen) {
+    if (chosen)
+        Render(scene, light, strips[*chosen]);
+    for (std::size_t number = 0; number < strips.size(); ++number) {
+        if (!chosen)
+            Render(scene, light, strips[number]);
+        ShowStrip(scene, number);
+    }
+}
+
 } // namespace
 
 int main() {
-    Window window("Vell 08: shadows of 512, 2048, 2048, 4096 texels and 1, 1, 4, 8 passes");
+    Window window(captionOfAll);
+    std::optional<std::size_t> chosen;
     glClearColor(0, 0.16f, 0.30f, 1); // its red darkens the sky, see AddShadowMapping()
     Vell::SetFovy(34);
 
@@ -67,7 +107,7 @@
         const float angle = 0.15f + 0.6f * std::sin(window.Time() * 0.4f);
         const vec3 light = middle + vec3(-std::cos(angle), 0.75f, std::sin(angle)) * 80.0f;
         SendLight(*material, light);
-        for (std::size_t number = 0; number < strips.size(); ++number)
-            DrawStrip(scene, light, number);
+        TakeKeys(window, chosen);
+        DrawStrips(scene, light, chosen);
     }
 }
